The install and edit tests barely cover input that the program has to refuse. A dependency list is refused only when its single entry is missing, never when a known service stands beside a missing one. Installing under a name that is already taken is untested, and so is an edit that fails: nothing pins result 5 of configure_service, or that the service survives. The argument-capacity check stops at one word. Please cover these cases and what each refusal leaves behind, because a half-applied change to an existing service does more harm than a failed new install.

The existing failure test for install_service gives the record one dependency that does not exist, expects result 6, and compares the error output with a message followed by the name of the missing entry. That proves a list is refused when its only entry is bad. It says nothing about a list in which a good entry comes first. A loop that stopped after the first successful lookup would pass that test and still accept a broken list.

The second gap is about who owned the service before the call. After a failed install, deleting the service is correct, because install_service has just created it. An edit works on a service that existed already, so the same failure must leave it in place. The account test that stands just before the unmanaged-service test ends with service_gone, which is the outcome of an install. The opposite outcome for an edit deserves its own checks.

The header scm.h documents the contracts I rely on. install_service returns 5 when CreateService fails and 6 when the new service cannot be configured, while configure_service returns 5 when a service-manager setting is not applied. set_service_dependencies writes nothing when an entry is unknown, and join_arguments writes nothing when the words exceed the capacity. Each new expectation rests on one of these statements or on output that a neighbouring test already compares.

Building a dependency list by hand is awkward with more than one entry. The present lines append a terminator to the name, let heap_copy supply the closing one, and set the length to the size plus 2. For an example name of nine characters, such as kovinone1, that gives 11. A list of two entries would need another hand-made sum in each test, and a wrong sum would test a malformed record instead of a missing service.

I therefore add a small helper, set_dependencies, which takes the entries as a vector and uses multi_string from the registry harness to build the block. The length is then simply the size of that block. For kovinone1 alone, it is still 11. For an eight-character known name followed by kovinone1, it is 8 plus 1 plus 9 plus 1 plus 1, which is 20. The two tests that fill the list by hand switch to the helper, so the counting rule stands in one place.

The expected error text gets the same treatment. The present comparison joins the formatted MSG_OPEN_SERVICE_FAILED text, the missing name, a colon with a blank, and the system text for ERROR_SERVICE_DEPENDENCY_DELETED. Three tests now need exactly that string, so missing_dependency_output returns it for a given entry. The existing check compares the same value as before; only the place where the string is put together changes.

For the mixed list I put the known service first and the missing one second. With the opposite order, a check that looked only at the first entry would still pass. The expected result is 6, and the error output has to equal the text for the missing entry alone, so a message about the known service would also fail the test. Afterwards the new service must be gone, while the known one must still be found by read_config.

The name collision needs a service that the test creates itself, and plain_service provides one. Its display name differs from its key name, so that an overwrite would show. install_service then gets a record with the same key name and has to return 5. I check that the display name is still the original one and that no Parameters key has appeared. I do not compare the error text here, because the documented contract fixes the result but not the wording, and guessing a message would make the test brittle.

The unknown-account edit calls configure_service directly, which lets the 5 reach the test. I read the account before the call and compare it with the account afterwards, instead of writing down a fixed name. What matters is that a refused account changes nothing, and this comparison holds whatever spelling the service manager uses for the default account. The message is the one that MSG_LOOKUP_SID_FAILED gives for the typed name, and configure_service probably writes it in the same way for an install and an edit.

The dependency edit uses the same two-entry list as the install case, but expects 5 and a service that still exists. The service starts without dependencies, so DependOnService has to read back as an empty list. If the code wrote the known entry before it discovered the missing one, that entry would appear there. I considered starting from a service that already has a dependency, but that would also depend on how configure_service orders its calls, and I would have to check that first.

In all of these tests the moment at which the record is released matters. A service marked for deletion stays visible until its last handle is closed, and the record owns a handle. If an edit wrongly deleted the service, read_config could still find it while edited is alive. I reset the record before looking at what is left, in the failing edits as well as in the failing installs, so that a wrong deletion really shows up.

The last gap is in the join_arguments test. Its capacity part ends by accepting a single word of 16381 letters, which takes 16382 characters with the terminator. With one word no separating blank is ever counted. With two words it is: the word a, a blank, 16381 letters and the terminator come to 16384, one more than the APP_PARAMETERS_CAPACITY of 16383, so the result must be 1. An implementation that forgot the blank would count 16383 and accept the list.

This case also suits the promise that a refusal writes nothing. The short first word fits on its own, so code that copied words until the space ran out would leave it in the buffer. I fill the buffer with question marks and compare the whole of it after the call. Shortening the second word to 16380 letters brings the total to exactly 16383, which has to give 0 and the text a, a blank and the second word. The pair pins both sides of the limit. I use EXPECT_TRUE for these two comparisons, because a mismatch would otherwise print thousands of characters.

Nothing in the program itself has to change, and no existing expectation is dropped or weakened. Every service that the new tests create belongs to a plain_service or a removed_at_end guard, so it is removed even when an assertion fails half-way. The names come from unique_name, which keeps the new tests apart from each other and from the old ones. What still has to be confirmed is that both failing edits write exactly the error text that the installs write; I expect so, since the messages probably come from the same lookups.

@@ -54,6 +54,20 @@
   auto *copy = static_cast<wchar_t *>(heap_alloc_zero((text.size() + 2) * sizeof(wchar_t)));
   wmemcpy(copy, text.data(), text.size());
   return copy;
+}
+
+// Gives the record a dependency list. The length counts the terminator of each entry and the
+// closing one.
+void set_dependencies(kovi_service_t *record, const std::vector<std::wstring> &entries) {
+  const std::wstring list = multi_string(entries);
+  record->dependencies = heap_copy(list);
+  record->dependencies_length = static_cast<DWORD>(list.size());
+}
+
+// The error output for a dependency that names no service: the reason, then the entry concerned.
+std::wstring missing_dependency_output(const std::wstring &entry) {
+  return expected_message(MSG_OPEN_SERVICE_FAILED, error_text(ERROR_SERVICE_DOES_NOT_EXIST)) + entry + L": " +
+         system_text(ERROR_SERVICE_DEPENDENCY_DELETED);
 }
 
 std::wstring description_of(const std::wstring &name) {
@@ -149,6 +163,22 @@
   // The pointer is fetched again because changing the string may invalidate the old one.
   one[0] = word.data();
   EXPECT_EQ(join_arguments(1, one, parameters.data()), 0);
+
+  // The blank between two words counts as well: a letter, a blank, 16381 characters and the
+  // terminator come to 16384. The first word alone would fit, so the buffer shows whether a
+  // refused list is written in part.
+  std::wstring first = L"a";
+  std::wstring second(16381, L'x');
+  wchar_t *two[] = {first.data(), second.data()};
+  const std::vector<wchar_t> untouched(APP_PARAMETERS_CAPACITY, L'?');
+  parameters = untouched;
+  EXPECT_EQ(join_arguments(2, two, parameters.data()), 1);
+  EXPECT_TRUE(parameters == untouched);
+  // One character less fills the buffer exactly.
+  second.pop_back();
+  two[1] = second.data();
+  EXPECT_EQ(join_arguments(2, two, parameters.data()), 0);
+  EXPECT_TRUE(parameters.data() == L"a " + second);
 }
 
 TEST(install_service, a_failure_while_configuring_deletes_the_new_service_with_result_6) {
@@ -157,17 +187,14 @@
   removed_at_end guard(unique_name(L"koviinst"));
   const std::wstring missing = unique_name(L"kovinone");
   record_ptr record = install_record(guard.name);
-  record->dependencies = heap_copy(missing + L'\0');
-  // Counts both terminators: the one appended to the name and the closing one from heap_copy.
-  record->dependencies_length = static_cast<DWORD>(missing.size() + 2);
+  set_dependencies(record.get(), {missing});
 
   run_output run = captured([&] { return install_service(record.get()); });
   // install_service gives 6 when configuring the new service fails. The error output names the
   // reason and then the dependency concerned.
   EXPECT_EQ(run.result, 6);
   EXPECT_EQ(run.out, L"");
-  EXPECT_EQ(run.err, expected_message(MSG_OPEN_SERVICE_FAILED, error_text(ERROR_SERVICE_DOES_NOT_EXIST)) + missing +
-                         L": " + system_text(ERROR_SERVICE_DEPENDENCY_DELETED));
+  EXPECT_EQ(run.err, missing_dependency_output(missing));
   // Deleted once the record lets go of its handle.
   record.reset();
   EXPECT_TRUE(service_gone(guard.name));
@@ -186,8 +213,7 @@
   // The dependency is given by its display name in different case. The list stored at the end must
   // hold the service's real name, which shows that the name was looked up and not copied.
   const std::wstring by_display = L"KOVI DEPENDENCY " + dependency;
-  record->dependencies = heap_copy(by_display + L'\0');
-  record->dependencies_length = static_cast<DWORD>(by_display.size() + 2);
+  set_dependencies(record.get(), {by_display});
 
   event_mark mark = mark_events();
   run_output run = captured([&] { return install_service(record.get()); });
@@ -205,6 +231,34 @@
   EXPECT_EQ(config.start_type, static_cast<DWORD>(SERVICE_DEMAND_START));
   EXPECT_EQ(description_of(guard.name), L"Installed by a test");
   EXPECT_EQ(read_list(service_key_path(guard.name), L"DependOnService"), std::vector<std::wstring>{dependency});
+}
+
+TEST(install_service, a_missing_dependency_after_a_known_one_still_deletes_the_new_service) {
+  removed_at_end guard(unique_name(L"koviinst"));
+  const std::wstring known = unique_name(L"KoviDep");
+  const std::wstring missing = unique_name(L"kovinone");
+  plain_service target(known, known);
+  ASSERT_TRUE(target.created);
+  record_ptr record = install_record(guard.name);
+  // The known service comes first, so the check has to go on after an entry that it finds.
+  set_dependencies(record.get(), {known, missing});
+  run_output run = captured([&] { return install_service(record.get()); });
+  EXPECT_EQ(run.result, 6);
+  EXPECT_EQ(run.err, missing_dependency_output(missing));
+  record.reset();
+  EXPECT_TRUE(service_gone(guard.name));
+  EXPECT_TRUE(read_config(known).found);
+}
+
+TEST(install_service, a_name_already_taken_gives_5_and_leaves_that_service_alone) {
+  const std::wstring name = unique_name(L"kovitaken");
+  plain_service service(name, L"Kovi Taken " + name);
+  ASSERT_TRUE(service.created);
+  record_ptr record = install_record(name);
+  EXPECT_EQ(captured([&] { return install_service(record.get()); }).result, 5);
+  record.reset();
+  EXPECT_EQ(read_config(name).display_name, L"Kovi Taken " + name);
+  EXPECT_FALSE(key_exists(service_key_path(name) + L"\\Parameters"));
 }
 
 TEST(configure_service, editing_with_no_account_and_no_description_goes_back_to_local_system_and_clears_it) {
@@ -279,6 +333,41 @@
   EXPECT_TRUE(service_gone(guard.name));
 }
 
+// A failed edit is not a failed install: the service was there before and has to stay.
+TEST(configure_service, an_edit_with_an_unknown_account_gives_5_and_keeps_the_service) {
+  const std::wstring name = unique_name(L"koviedit");
+  plain_service service(name, name);
+  ASSERT_TRUE(service.created);
+  const std::wstring account = read_config(name).account;
+  record_ptr edited = edit_record(name);
+  const std::wstring unknown = unique_name(L"kovi_no_such_user");
+  edited->username = heap_copy(unknown);
+  edited->username_length = unknown.size();
+  run_output run = captured([&] { return configure_service(edited.get(), true); });
+  EXPECT_EQ(run.result, 5);
+  EXPECT_EQ(run.err, expected_message(MSG_LOOKUP_SID_FAILED, unknown.c_str(), error_text(ERROR_NONE_MAPPED)));
+  // With the handle still open, a service marked for deletion would look as if it had been kept.
+  edited.reset();
+  EXPECT_TRUE(read_config(name).found);
+  EXPECT_EQ(read_config(name).account, account);
+}
+
+TEST(configure_service, an_edit_with_a_missing_dependency_gives_5_and_stores_none_of_the_list) {
+  const std::wstring name = unique_name(L"koviedit");
+  const std::wstring known = unique_name(L"KoviDep");
+  const std::wstring missing = unique_name(L"kovinone");
+  plain_service service(name, name), target(known, known);
+  ASSERT_TRUE(service.created && target.created);
+  record_ptr edited = edit_record(name);
+  set_dependencies(edited.get(), {known, missing});
+  run_output run = captured([&] { return configure_service(edited.get(), true); });
+  EXPECT_EQ(run.result, 5);
+  EXPECT_EQ(run.err, missing_dependency_output(missing));
+  edited.reset();
+  EXPECT_TRUE(read_config(name).found);
+  EXPECT_TRUE(read_list(service_key_path(name), L"DependOnService").empty());
+}
+
 TEST(configure_service, an_unmanaged_service_keeps_its_parameters_untouched) {
   const std::wstring name = unique_name(L"koviforeign");
   plain_service service(name, name);
